The "did you mean" hints treat two neighbouring letters typed in the wrong order as two mistakes, although it is one of the commonest single slips. As a result, `--evn` gets no hint towards `--env`, and a command name with swapped letters plus one more typo gets none either. Please count such a swap as one edit when proposing commands and flags. A swapped name should then also rank ahead of names that need two edits, even where another name is proposed today. The limits on edits and the results of `editDistance` should stay as they are.

Both hint functions measure how far a typed word is from a name with `editDistance`. That function knows three operations: insertion, deletion and substitution. Two neighbouring letters in the wrong order fit none of them, so the recurrence pays for the slip twice, either as two substitutions or as a deletion plus an insertion. From the user's side it is one mistake, and the hints ought to judge it that way.

The cost shows most clearly on short flag names. `suggestFlag` allows `std::min(kMaxDistance, typed.size() / 2)` edits, so a three-letter word gets at most one. For the typed word "evn" and the flag "env", the present distance is 2, which exceeds 1, and "env" does not start with "evn" either, so the flag is skipped. With a swap counted as one edit the distance is 1, which the limit accepts, and "env" becomes a candidate.

Commands have a fixed limit of 2, so a lone swap such as "craete" for "create" already passes. The gap there is a swap combined with one more slip. Take "plcaemnt" for "placement": the letters a and c are swapped and an e is missing. Today that costs 3 and the name is dropped, because it is not a prefix match either. Counting the swap once gives 2, which is just within the limit.

Ranking changes as well, and that is intended. Suppose a command has the flags "force" and "from" and the user types "form". Today both are at distance 2, and the documented tie rule takes the first in alphabetical order, which is "force". Under the new count "from" is at distance 1 and wins, which is almost certainly what the user meant. A name that newly comes within the limit can also win a tie on alphabetical order, so a few inputs that already get a hint will get a different one.

The obvious shortcut is to teach `editDistance` itself about swaps, but I don't want that. It is a public function documented as counting insertions, deletions and substitutions of bytes, and the unit tests compare its results with exact values in both argument orders. Changing what it returns would break that contract for the sake of the hints. Raising the limits is no better: an extra allowed edit would admit unrelated short words, which is precisely what the comment about "in" and "env" warns against.

So I keep `editDistance` with its present meaning and give the hints their own measure, `typoDistance`. The two differ in a single step of the same recurrence, so I would rather not have two copies of the loop. A file-local `distanceBetween` does the work, and a small enum, `Swap`, says whether a swap costs one edit or the usual two. An enum reads better at the two call sites than a bare `true` or `false`.

The swap step needs more memory than the present loop keeps. When the last two letters of one text are the last two of the other in reverse order, the candidate cost is the distance of both texts without those two letters, plus one. That value lies two rows back, whereas the current code holds one row and a saved diagonal. I therefore keep three rows and rotate them with `std::swap` at the start of each outer step. The row two back is read only when both `i` and `j` are greater than 1, so its initial zeros never leak into a result. With `Swap::TwoEdits` the extra step is not taken, and what remains is the same minimum over the same three neighbours as before. Since I now call `std::swap`, I include `<utility>`, which also covers the `std::move` used for building results.

This is the restricted form of the swap rule: the two letters must be adjacent in both texts, and nothing is inserted between them afterwards. From "ca" to "abc" therefore still costs 3. The unrestricted form needs a table of last positions for each letter, which is far too much machinery for a limit of two edits. The comparison also remains bytewise, so swapping two multi-byte characters is not recognised as a single swap. That seems acceptable, since command and flag names are probably plain ASCII.

The rest of the selection can stay. The test for a shared start is independent of the distance, and for commands a prefix match still ranks as 0, ahead of any edit. The short-word guard also holds: "in" against "env" contains no swap, still costs 2 and is still over its limit of 1. I extend that comment with the "evn" case, so that the next reader sees where the line falls. The unknown-command error, which both normal execution and the help command return for a stray word, picks up the better hints through `suggestCommand` and needs no change of its own.

Tests should pin "evn" to "env" for a command with that flag, "in" to no hint on the same command, and "form" to "from" when "force" exists too. For commands, "plcaemnt" should give "placement". It is also worth asserting that `editDistance("evn", "env")` is still 2, so that nobody later folds the two measures together by accident.

@@ -8,25 +8,49 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantor::cmdline {
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the classic dynamic programme: row[j] is the distance of a[0,i) to b[0,j).
+namespace {
+
+// What two neighbouring letters in the wrong order cost.
+enum class Swap { TwoEdits, OneEdit };
+
+std::size_t distanceBetween(std::string_view a, std::string_view b, Swap swap) {
+  // Rows of the classic dynamic programme: row[j] is the distance of a[0,i) to b[0,j);
+  // `previous` and `beforePrevious` hold the same for a[0,i-1) and a[0,i-2).
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      if (swap == Swap::OneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// How many slips lead from a name to the word typed: the edit distance, except that two
+// neighbouring letters in the wrong order are one slip.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+  return distanceBetween(typed, name, Swap::OneEdit);
+}
+
+} // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  return distanceBetween(a, b, Swap::TwoEdits);
 }
 
 std::optional<std::string> suggestCommand(const Command &command, std::string_view word) {
@@ -42,7 +66,7 @@
     for (const auto &name : names) {
       const std::string lower = text::toLower(name);
       const bool prefix = text::hasPrefix(lower, typed);
-      const std::size_t distance = editDistance(typed, lower);
+      const std::size_t distance = typoDistance(typed, lower);
       if (distance > kMaxDistance && !prefix) continue;
       // The start of a name is the strongest hint, then the fewest edits.
       const auto candidate = std::make_tuple(prefix ? 0 : distance, name);
@@ -60,12 +84,13 @@
   const auto inherited = command.inheritedFlags();
   flags.insert(flags.end(), inherited.begin(), inherited.end());
   const std::string typed = text::toLower(name);
-  // Edits in a short word change what it says: "in" is no typo of "env".
+  // Edits in a short word change what it says: "in" is no typo of "env", but "evn" (one swap)
+  // is.
   const std::size_t allowed = std::min(kMaxDistance, typed.size() / 2);
   std::optional<std::tuple<std::size_t, std::string>> best;
   for (const Flag *flag : flags) {
     if (!flag->isVisible()) continue;
-    const std::size_t distance = editDistance(typed, text::toLower(flag->name));
+    const std::size_t distance = typoDistance(typed, text::toLower(flag->name));
     const bool prefix = typed.size() >= kShortestPrefix && text::hasPrefix(flag->name, typed);
     if (distance > allowed && !prefix) continue;
     // A few edits point at the intended flag more surely than a shared start.
